The army panel's buttons give the player no feedback. Setting an objective shows no prompt and leaves the old route on the map, and attaching the headquarters to a corps confirms nothing. The player should see a prompt and a confirmation, because both choices bypass the messenger.

AHQSetObjBtnClick currently checks for a valid army and sets PickMode to 1, and does nothing else. The next map click is therefore taken as the objective, but nothing on screen says so, and a route shown earlier stays drawn as if it still mattered. AttachToCorps stores the number in AttachHQ at once, with no draft and no messenger, so the player has no later review in which to notice a wrong choice.

The corps buttons already send their prompts to the message caption, so I use the same channel here. A modal dialog would interrupt the player for something that only needs a line of text. For the objective I also clear ShowRoute and repaint, so the old route is gone while the pick is pending. I leave the army's standing objective alone: an army has no draft fields to reset, and zeroing the live values would lose the objective if the player never clicks a hex.

The attachment text needs a little care, so it gets its own helper. The attachment dialog returns 0 for none, and that case needs its own wording. Otherwise the corps is named by its leader. CorpsLeaderName returns an empty string when there is no leader, so the corps number is used instead of leaving the sentence unfinished. With CurArmy 1 and corps 0, AttachHQ becomes 0 and the caption now reads "Army HQ attached to no corps.", where before it did not change. With corps 3 and no leader name, it reads "Army HQ attached to corps 3."

Both handlers still return early without a valid army, so they show no message in that case. Attaching while an objective pick is pending replaces the prompt but leaves PickMode as it is, which I accept. Tests should pin down the prompt, ShowRoute being false and PickMode being 1 after the objective button, the three attachment wordings, and an unchanged caption when CurArmy is 0.

@@ -59,6 +59,15 @@
 
 void SetDivisionStance(Campaign& c, Word stance) {
   if (TBrigade* d = CurrentDivision(c)) d->TempStance = stance;
+}
+
+// Confirms where the army headquarters now rides. The corps goes by its leader's name, or by its
+// number when it has no leader to name.
+std::string AttachmentText(const Campaign& c, Word corps) {
+  if (corps == 0) return "Army HQ attached to no corps.";
+  const std::string leader = CorpsLeaderName(c, corps);
+  if (leader.empty()) return "Army HQ attached to corps " + Num(corps) + ".";
+  return "Army HQ attached to " + leader + ".";
 }
 
 // The corps panel is the one open when a corps is selected and no division of it is.
@@ -352,15 +361,20 @@
   SetDivisionStance(c, 4);
 }
 
+// An army has no draft objective to drop, so the one in force stands until a new hex is clicked.
 void AHQSetObjBtnClick(Campaign& c) {
   if (!IsArmy(c.CurArmy)) return;
+  c.UI.SetMessageCaption("Select objective.");
+  c.ShowRoute = false;
+  c.UI.Repaint();
   c.PickMode = 1;
 }
 
 void AttachToCorps(Campaign& c, Word corps) {
   if (!IsArmy(c.CurArmy)) return;
-  // Takes effect at once, with no draft and no messenger.
+  // Takes effect at once, with no draft and no messenger, so the caption is the only confirmation.
   c.Game.ArmyHQ[c.CurArmy].AttachHQ = corps;
+  c.UI.SetMessageCaption(AttachmentText(c, corps));
 }
 
 void FreeDeployBtnClick(Campaign& c) {
